The two hand-written date readers, the RFC 822 one and the internet date-time one, each spell out their own checks for the "HH:mm:ss" clock time and for the numeric zone offset. The rules are the same but worded differently, so a correction to one can easily miss the other and leave feed dates read inconsistently. Please have the clock time and the zone offset each read by one set of rules that both readers share. This is a cleanup: each date accepted, refused or left to ICU today must be treated the same afterwards, with the same UTC result.

Both parseCommonRfc822 and parseInternetDateTime read a clock time and then a zone, and they do it with separate code. The RFC 822 reader takes hour, minute and second into three integers and compares each with its range by hand. The internet reader passes the same kind of digits to QTime and asks isValid. The zone branches are closer still: each has a name that means zero, a sign, two digits of hours, two of minutes, a limit of 59 on the minutes, and the same multiplication into offsetSeconds.

The need comes from that repetition, not from a wrong result. The sign formula and the minute limit exist twice, and the two zone conditions are arranged differently: one tests the sign in the else-if, the other tests it after reading the digits. Someone who wants to know whether the two agree has to work through both, and a correction made to one copy gives no hint that the other exists.

I want two small helpers placed just before the RFC 822 reader. readTime takes the text and a position, checks the two colons and returns a QTime, which is invalid when anything is off. readZone takes the zone text and the name that stands for UTC in that format, and returns the offset in seconds or none. The name has to be a parameter because the RFC 822 reader accepts only "GMT" and the internet reader accepts only "Z", and that difference must survive.

The hand-written range test can give way to QTime::isValid because they describe the same set. The present condition allows hours 0 to 23 and minutes and seconds 0 to 59, which is exactly what QTime accepts. The present checks treat a negative value from digits as unreadable, and a negative part makes a QTime invalid as well. So "24:00:00" and "10:00:60" are still refused by this reader, just as they are now.

The one real trap is the colon in the offset. The internet reader accepts both "+hh:mm" and "+hhmm", while the RFC 822 reader accepts only an offset of five characters and returns none for "+01:00", leaving that text to ICU. If the RFC 822 reader simply called readZone, it would start to answer for "+01:00" itself. ICU probably arrives at the same moment for such a zone, but I do not want a cleanup to rest on that. The RFC 822 reader therefore calls readZone only when the zone has at most five characters, and a short comment says why.

I considered giving readZone a flag for the colon form instead. That would put a second format switch next to the UTC name, for a restriction that only one caller has, so a length test at that caller is plainer. I also considered merging the two readers into one, but the date halves have nothing in common: one has a weekday and a month name, the other is all digits and hyphens. Only the clock time and the zone are truly shared.

Take "Tue, 05 Mar 2024 10:00:00 +0130". Today hour, minute and second become 10, 0 and 0, the zone gives hh 1 and mm 30, offsetSeconds is 5400, and the result is 08:30 UTC on that day. With the helpers, readTime returns 10:00:00, readZone returns 5400, and subtracting it gives 08:30 UTC again. With "+0160" the minutes are 60, which is above 59, so the reader returns none both before and after.

For the internet form, take "2024-03-05T10:00:00-05:00". The zone is six characters with a colon at index 3, so the minutes start at index 4, the offset is -18000 seconds and the result is 15:00 UTC. readZone chooses the same index through withColon. A wrong character at index 13 or 16 is refused today by the opening condition; afterwards readTime returns an invalid QTime for it, and the existing validity check returns none. The hours of an offset have no upper limit in either reader now, and I leave that alone.

Indexing needs care, since the zone may be as short as two characters in the RFC 822 reader: its length checks only guarantee the text up to two characters past the space before the zone. readZone therefore settles the length before it looks at the sign. readTime likewise checks that eight characters are available before it reads the colons, so it does not depend on its callers having done so.

FeedDates::parseDate is what the feed reader and the tests call, and its signature and results stay as they are. Useful test inputs are "GMT", a positive and a negative four-digit offset, "Z", offsets with a colon, minutes of 60, and a clock time with a wrong separator. A test through parseDate has a limit, though: if the RFC 822 reader wrongly refused a text, ICU would probably still read it, so the five-character restriction and the fast path itself also deserve a careful look in review.

@@ -62,6 +62,29 @@
     return value;
 }
 
+// The "HH:mm:ss" that starts at `at`; an invalid time when the text there is anything else.
+QTime readTime(QStringView s, qsizetype at)
+{
+    if (at + 8 > s.size() || s[at + 2] != u':' || s[at + 5] != u':')
+        return {};
+    return QTime(digits(s, at, 2), digits(s, at + 3, 2), digits(s, at + 6, 2));
+}
+
+// A zone as seconds east of UTC: `utcName` itself, "+hhmm" or "+hh:mm"; none for any other text.
+std::optional<int> readZone(QStringView zone, QStringView utcName)
+{
+    if (zone == utcName)
+        return 0;
+    const bool withColon = zone.size() == 6 && zone[3] == u':';
+    if ((!withColon && zone.size() != 5) || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const int hh = digits(zone, 1, 2);
+    const int mm = digits(zone, withColon ? 4 : 3, 2);
+    if (hh < 0 || mm < 0 || mm > 59)
+        return std::nullopt;
+    return (zone[0] == u'-' ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
 // The common "Tue, 05 Mar 2024 10:00:00 GMT" / "+0000" shape, read without ICU because it is in almost
 // every item of large feeds. Anything unusual (other zone names, odd widths, a weekday that does not
 // match the date) is left to ICU, so this gives exactly what the first patterns would.
@@ -88,29 +111,18 @@
     if (month == 12 || s.size() < at + 15 || s[at] != u' ')
         return std::nullopt;
     const int year = digits(s, at + 1, 4);
-    const int hour = digits(s, at + 6, 2);
-    const int minute = digits(s, at + 9, 2);
-    const int second = digits(s, at + 12, 2);
-    if (s[at + 5] != u' ' || s[at + 8] != u':' || s[at + 11] != u':' || s[at + 14] != u' ' || year < 1000 || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const QTime time = readTime(s, at + 6);
+    if (s[at + 5] != u' ' || s[at + 14] != u' ' || year < 1000 || !time.isValid())
         return std::nullopt;
     const QStringView zone = s.mid(at + 15);
-    int offsetSeconds = 0;
-    if (zone == u"GMT") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        const int hh = digits(zone, 1, 2);
-        const int mm = digits(zone, 3, 2);
-        if (hh < 0 || mm < 0 || mm > 59)
-            return std::nullopt;
-        offsetSeconds = (zone[0] == u'-' ? -1 : 1) * (hh * 3600 + mm * 60);
-    } else {
-        return std::nullopt;
-    }
+    // "+hh:mm" is unusual in this shape, so it is left to ICU too.
+    const auto offsetSeconds = zone.size() <= 5 ? readZone(zone, u"GMT") : std::nullopt;
+    if (!offsetSeconds)
+        return std::nullopt;
     const QDate date(year, month + 1, day);
     if (!date.isValid() || date.dayOfWeek() != weekday + 1)
         return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 // Whether ICU may be given `s`. Its parser holds numbers in 32-bit integers: past 35 fraction digits
@@ -161,26 +173,16 @@
 // The internet date-time form: 2024-03-05T10:00:00Z or with a "+hh:mm" offset.
 std::optional<QDateTime> parseInternetDateTime(QStringView s)
 {
-    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
+    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T')
         return std::nullopt;
     const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    const QTime time = readTime(s, 11);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QStringView zone = s.mid(19);
-    int offsetSeconds = 0;
-    if (zone == u"Z") {
-        offsetSeconds = 0;
-    } else if ((zone.size() == 6 && zone[3] == u':') || zone.size() == 5) {
-        const int hh = digits(zone, 1, 2);
-        const int mm = digits(zone, zone.size() == 6 ? 4 : 3, 2);
-        if ((zone[0] != u'+' && zone[0] != u'-') || hh < 0 || mm < 0 || mm > 59)
-            return std::nullopt;
-        offsetSeconds = (zone[0] == u'-' ? -1 : 1) * (hh * 3600 + mm * 60);
-    } else {
-        return std::nullopt;
-    }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const auto offsetSeconds = readZone(s.mid(19), u"Z");
+    if (!offsetSeconds)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 // A whole text read as a C-locale floating-point number; none when anything is left over. Infinite and
